`bot new --colour` takes a hue only as a bare number of degrees. A hue copied from a style sheet usually carries its unit, such as `250deg` or `0.25turn`, and is refused as an unknown colour. Accept a number followed by a CSS angle unit (`deg`, `grad`, `rad`, `turn`) or the degree sign, converted to degrees. Colour names and bare numbers must keep their present meaning.

`hue_from_colour` has two ways to succeed. It compares the wanted word with the names in `colours`, and then it hands the whole word to `read_float`. Anything else goes on to the code that gathers the names for the error. So `250` gives 250, but `250deg` matches no name, and `read_float` probably refuses it because of the trailing letters. The user gets an unknown colour error for a value that is a perfectly clear hue. `0.25turn` fails the same way, and there the user would also have to do the conversion by hand.

I keep the units in a small table beside `colours`, with the same pair type: the text of the unit and its size in degrees. A helper finds the unit at the end of the word, reads what stands before it with `read_float`, and multiplies. With that, `250deg` and `250°` both give 250, `0.25turn` gives 90 and `100grad` gives 90. The alternative is to strip only a trailing `deg`, which is shorter but still refuses the other units a style sheet may hold. Accepting whole colours such as hex codes is a different matter: the table puts red at 25, so these hues do not follow the familiar wheel where red is 0, and a conversion would first have to settle on a colour space.

The order of attempts matters. Names come first and the bare number second, both as they are now, so `pink` still gives 340 and `200` still gives 200. The unit is tried only when both have failed. Within the table, `grad` has to stand before `rad`, because `100grad` also ends in `rad`; the helper stops at the first unit that matches, and with the two swapped it would try to read `100g` and give up. A comment on the table records this.

I also allow a space between number and unit, so a quoted `"250 deg"` works. I do not wrap the result into one turn: bare numbers such as `400` and `-12.5` are passed through as typed today, and `-0.25turn` giving -90 is consistent with that. A unit with no number before it leaves an empty string for `read_float`. That has to be refused, as an empty colour presumably already is, but it still has to be checked. A word that merely ends in a unit, such as `mauvedeg`, yields no number and continues to the same error as before. That error quotes the whole word, because the helper works on a view and leaves `wanted` alone.

Tests should pin down one value for each unit, with a tolerance for `rad` since its factor comes from pi: `3.14159rad` should be close to 180. They should also cover `100grad` for the order of the table, upper case such as `250DEG`, the spaced form, a negative turn, and the error for a bare `deg`. The existing expectations for names, bare numbers and the unknown name stay valid as they are.

@@ -9,6 +9,7 @@
 #include "cli/commands/bot_commands.h"
 
 #include <array>
+#include <numbers>
 #include <utility>
 
 #include "cli/commands/helpers.h"
@@ -36,6 +37,29 @@
     {"purple", 295},
     {"pink", 340},
 }};
+
+// The CSS angle units and the degree sign, each with its size in degrees. "grad" must stay ahead of
+// "rad", because the first unit that ends the text is taken and "100grad" ends in both.
+constexpr std::array<std::pair<std::string_view, double>, 5> angle_units{{
+    {"deg", 1},
+    {"°", 1},
+    {"grad", 0.9},
+    {"rad", 180 / std::numbers::pi},
+    {"turn", 360},
+}};
+
+// The degrees in a number with a unit, such as "250deg" or "0.25 turn"; none when the text does not
+// end in a unit or what precedes the unit is no number. Expects lower case, like the table.
+std::optional<double> degrees_from_angle(std::string_view angle) {
+    for (const auto& [unit, degrees] : angle_units) {
+        if (!angle.ends_with(unit)) continue;
+        const std::string amount(trim_unicode_whitespace(angle.substr(0, angle.size() - unit.size())));
+        const auto number = read_float(amount);
+        if (!number) return std::nullopt;
+        return *number * degrees;
+    }
+    return std::nullopt;
+}
 
 RoutineSummary routine_from_reply(Response response) {
     return expect_reply<response::Routine>(std::move(response)).routine;
@@ -168,7 +192,10 @@
     for (const auto& [name, hue] : colours) {
         if (wanted == name) return hue;
     }
+    // A bare number is in degrees already. Neither form is wrapped into a single turn: "400" stays
+    // 400 and "-0.25turn" is -90.
     if (const auto number = read_float(wanted)) return *number;
+    if (const auto degrees = degrees_from_angle(wanted)) return *degrees;
     std::string names;
     for (const auto& [name, hue] : colours) names += (names.empty() ? "" : ", ") + std::string(name);
     // The message quotes the trimmed, lowered word, so " Mauve" is reported as "mauve".
